LoadLibraryW, LoadLibraryExW and GetModuleHandleW find a module only when the caller writes its file name in full. With kernel32.dll in the table, asking for "kernel32" fails with ERROR_MOD_NOT_FOUND, although Windows accepts that short form, so code written for Windows can lose a library that is really there. Please let a name without an extension find the corresponding .dll module, while a module whose own name matches exactly still comes first. GetModuleHandleW should also return the same handle when different spellings, including different folder parts, lead to the same module.

LoadLibraryExW strips the folder part with BaseName and then compares the remaining name with each module->Name in the table, ignoring case. The comparison covers the whole string, so the extension has to be present. If the table holds a module called kernel32.dll, "KERNEL32.DLL" matches and "kernel32" does not, and the call ends with ERROR_MOD_NOT_FOUND and a null handle. On Windows, a name without an extension gets ".dll" added. A caller relying on that rule therefore takes its fallback here for a module that the table does offer.

GetModuleHandleW inherits the failure, because it loads through LoadLibraryW. It also has a weakness of its own that short names would make more common: its list is keyed by the name exactly as the caller wrote it, apart from case. The present comment says that the same library named through another path gets a second handle. Once "kernel32" resolves, it would likewise get a different handle from "kernel32.dll". This function is meant to act like a module the process was linked against, so a caller may reasonably expect one handle per module.

For the lookup, I try the name as given first and add ".dll" only if that finds nothing. Adding the extension up front would be shorter, but a table may contain a module whose own name has no extension, since SetSystemModules accepts any table. Such a module is found today and must stay found. The two-step order keeps every lookup that succeeds now on the same module, and only a lookup that fails now can come out differently. Because the search runs up to twice, I move the loop into a small helper, FindModule, which expects the caller to hold GTableLock. Both searches happen under one lock, so they see the same table.

The test for a missing extension is whether the base name contains a dot. The check runs after BaseName, so a dot in a folder name does not count: "C:\lib.d\kernel32" still reduces to "kernel32" and gets the second search. A name with a closing dot, such as "kernel32.", contains a dot and is searched only as written, which fits the Windows convention that a closing dot means no extension is to be added. An empty name is excluded, so it can never turn into a search for ".dll".

For GetModuleHandleW, I considered building a normalised name as the key, but that is wrong when a table holds both "foo" and "foo.dll". Those are two modules, and a key with the extension added would merge them. Comparing the Module pointers of the loaded handles is exact, because each handle holds the shared pointer taken from the table. So I load the module first, then look for a kept handle with the same Module, and use that one if it exists.

I still record the requested name in the list, even when the handle is shared. The present code keeps answering a known name with the same handle after SetSystemModules replaces the table, and a short name should behave the same way. Several list entries can then refer to one TLoadedModule, so the list has to hold shared_ptr instead of unique_ptr. A failed load is still not recorded, so a later call tries again.

Take a fresh process with kernel32.dll in the table. At present, GetModuleHandleW("kernel32.dll") returns a handle, GetModuleHandleW("kernel32") returns null, and GetModuleHandleW("C:\sys\kernel32.dll") returns a second handle. With the new code, all three return the first handle. LoadLibraryW("kernel32") returns a new handle instead of null, and each further call returns another one. That must not change, because callers such as the theme code release their module with FreeLibrary, which deletes the handle.

Tests should pin down the short name in both functions, the exact name winning when "foo" and "foo.dll" are both present, "kernel32." still failing with ERROR_MOD_NOT_FOUND, and handle equality across spellings. One more case is worth covering: after the table is replaced, a spelling that was used before keeps its old handle, while a new spelling that leads to a different module gets a handle of its own.

@@ -1,8 +1,9 @@
 /*
  * Emulates system libraries from an in-memory table of TSystemModule entries, each with a name,
  * localized strings, resources and exported function pointers. LoadLibraryExW matches a base name
- * case-insensitively and returns a new TLoadedModule sharing the module, which FreeLibrary
- * deletes. GetModuleHandleW instead keeps one handle per name for the process. String and resource
+ * case-insensitively, with ".dll" added when a name without a dot has no match of its own, and
+ * returns a new TLoadedModule sharing the module, which FreeLibrary deletes. GetModuleHandleW
+ * instead keeps one handle per module for the process. String and resource
  * lookups pick Russian or English by the thread UI language, taken from the Qt locale. The table
  * is built on first use, can be replaced by SetSystemModules and is guarded by GTableLock.
  */
@@ -132,6 +133,18 @@
   return AName.mid(slash + 1);
 }
 
+// The first module of the table called AFileName, ignoring case, or null. The caller holds
+// GTableLock.
+std::shared_ptr<const TSystemModule> FindModule(const QString& AFileName) {
+  for (const auto& module : Table())
+    if (module->Name.compare(AFileName, Qt::CaseInsensitive) == 0) return module;
+  return nullptr;
+}
+
+// True for a file name, already without its directory, that leaves the extension out. A closing
+// dot counts as an extension, so "name." is looked up only as written.
+bool LacksExtension(const QString& AFileName) { return !AFileName.isEmpty() && !AFileName.contains(u'.'); }
+
 struct TVersion {
   // These values are reported by RtlGetVersion until SetSystemVersion replaces them.
   DWORD Major = 10, Minor = 0, Build = 19045;
@@ -154,9 +167,11 @@
 HMODULE LoadLibraryExW(const QString& AName, DWORD) {
   const QString name = BaseName(AName);
   std::lock_guard lock(GTableLock);
-  // The first name match wins. Each call returns a new handle that FreeLibrary must delete.
-  for (const auto& module : Table())
-    if (module->Name.compare(name, Qt::CaseInsensitive) == 0) return new TLoadedModule{module};
+  // The name as given wins over the one with ".dll" added, so a module whose own name has no
+  // extension stays reachable. Each call returns a new handle that FreeLibrary must delete.
+  std::shared_ptr<const TSystemModule> module = FindModule(name);
+  if (!module && LacksExtension(name)) module = FindModule(name + QStringLiteral(".dll"));
+  if (module) return new TLoadedModule{std::move(module)};
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -167,18 +182,26 @@
 }
 
 HMODULE GetModuleHandleW(const QString& AName) {
-  // Loaded once per name and kept for the process, like a module the process
-  // was linked against.
+  // Loaded once per module and kept for the process, like a module the process
+  // was linked against. Several names may share one handle.
   static std::mutex lock;
-  static std::vector<std::pair<QString, std::unique_ptr<TLoadedModule>>> handles;
+  static std::vector<std::pair<QString, std::shared_ptr<TLoadedModule>>> handles;
   std::lock_guard guard(lock);
-  // Names are compared as given, path included, so the same library named through another path
-  // gets a second handle. A failed load is not cached and is tried again on the next call.
+  // A name asked for before, compared as given with its path, keeps its handle even after the
+  // table is replaced. A failed load is not cached and is tried again on the next call.
   for (const auto& [name, handle] : handles)
     if (name.compare(AName, Qt::CaseInsensitive) == 0) return handle.get();
-  HMODULE handle = LoadLibraryW(AName);
-  if (handle) handles.emplace_back(AName, std::unique_ptr<TLoadedModule>(handle));
-  return handle;
+  std::shared_ptr<TLoadedModule> loaded(LoadLibraryW(AName));
+  if (!loaded) return nullptr;
+  // Another spelling of a module that already has a handle shares that handle.
+  for (const auto& [name, handle] : handles) {
+    if (handle->Module == loaded->Module) {
+      loaded = handle;
+      break;
+    }
+  }
+  handles.emplace_back(AName, loaded);
+  return loaded.get();
 }
 
 void* GetProcAddress(HMODULE AModule, const QString& AName) {
